With a perspective main camera, a UI element locked to a world object lands at a misleading spot once that object is behind the camera, often on the side opposite to it. While the object is behind such a camera, the element should sit on the screen's edge, on the side where the object lies and without the pixel offset, so players know where to turn. Orthographic cameras keep today's placement.

LockUIToTarget::UpdatePos reads the target's world position, passes it to cam->WorldToScreenPoint, adds offset and uses the result as the element's position. It never asks whether the target is in front of the camera. A perspective projection divides by depth, and behind the camera that depth is negative, so x and y probably come out mirrored through the screen centre. A marker for something behind and to the right then appears on the left, and looks as valid as any other marker.

Returning early when the target is behind would be the smallest answer, in line with the existing return for a missing target or camera. However, the element would then freeze over an unrelated spot, which is hardly better than a mirrored one. Placing it on the screen's edge gives the player useful information. I also don't want to take the projected point and flip it back, because that relies on how WorldToScreenPoint treats negative depth. Instead I rotate the vector from camera to target into the camera's axes with InverseTransformDirection. This gives right, up and forward components that the camera's scale does not affect. A negative z means the target is behind, and x and y give its direction on the screen.

To reach the border, I divide |x| by half the screen width and |y| by half the height, take the larger quotient, and divide x and y by it before adding the screen centre. Take a 720 x 1280 screen, a 60 degree field of view, zero offset, and a camera at the origin looking along +z. For a target at (2, 0, -10), a plain perspective divide gives x of about 138 and y of 640 today, which is left of centre. The new placement is (720, 640), the middle of the right edge. For a target at (1, 4, -5) the vertical quotient is larger, and the element goes to (520, 1280) on the top edge.

A target straight behind has no sideways direction, and dividing by a zero quotient would produce NaN. I therefore send the element to the middle of the bottom edge, (360, 0) on that screen. The offset is left out at the edge, because a lift meant to clear the target could push the element off the screen there. An orthographic projection has no divide by depth, so those cameras keep the current path, as does a target at exactly zero depth. The z written at the edge is still the signed distance along the camera's view. Since IsOnce places through UpdatePos too, a one-time placement also gets the edge point when its target starts behind the camera.

A test should pin both example positions, the straight-behind case, a nonzero offset that is ignored at the edge, and a target in front that still gets WorldToScreenPoint plus offset. It should also cover an orthographic camera with the target behind it. One detail remains to be checked: WorldToScreenPoint uses the camera's render placement, which can differ slightly from its transform under RenderInterpolation, so the switch may happen marginally early or late there. LastPos still receives the target's world position, and the opening comment needs to mention the edge case.

@@ -1,9 +1,12 @@
 /*
  * Three independent components that adjust UI to its surroundings. UIScale sets the canvas scaler
- * once at start, LockUIToTarget copies a world object's screen point to its own position, and
- * ToggleSetTowImage swaps a picture through SpriteHelper whenever its toggle changes.
+ * once at start, LockUIToTarget copies a world object's screen point to its own position (a point
+ * on the screen's edge while the object is behind a perspective camera), and ToggleSetTowImage
+ * swaps a picture through SpriteHelper whenever its toggle changes.
  */
 #include "ui/ui_placement.h"
+
+#include <cmath>
 
 #include "engine/core/objects.h"
 #include "engine/core/scene_object.h"
@@ -42,13 +45,34 @@
     if (!removed_) UpdatePos();
 }
 
+// The point on the screen's edge in the direction of a target behind the camera. `local` leads from
+// the camera to the target along the camera's own axes (right, up, forward).
+static engine::Vector3 EdgePointFor(engine::Vector3 local) {
+    const float halfWidth = static_cast<float>(engine::Screen::width()) * 0.5f;
+    const float halfHeight = static_cast<float>(engine::Screen::height()) * 0.5f;
+    // Dividing by the larger quotient puts that axis exactly on the edge and the other one inside.
+    const float reach =
+        engine::Mathf::Max(std::abs(local.x) / halfWidth, std::abs(local.y) / halfHeight);
+    // Straight behind there is no side to prefer; the middle of the bottom edge stands for it.
+    if (reach < 1e-6f) return {halfWidth, 0.0f, local.z};
+    return {halfWidth + local.x / reach, halfHeight + local.y / reach, local.z};
+}
+
 void LockUIToTarget::UpdatePos() {
     engine::SceneObject* target = targetObject.get();
     engine::Camera* cam = engine::Camera::main();
     // Without a target or main camera the element stays where it is.
     if (!target || !cam) return;
     const engine::Vector3 world = target->transform()->position();
-    transform()->SetPosition(cam->WorldToScreenPoint(world) + offset);
+    const engine::Transform* eye = cam->transform();
+    const engine::Vector3 local = eye->InverseTransformDirection(world - eye->position());
+    // Only a perspective projection divides by depth and so misplaces what is behind the camera.
+    if (!cam->orthographic && local.z < 0.0f) {
+        // No offset here: it could push the element off the screen.
+        transform()->SetPosition(EdgePointFor(local));
+    } else {
+        transform()->SetPosition(cam->WorldToScreenPoint(world) + offset);
+    }
     // From here on LastPos holds the target's world position; Start filled it with the element's
     // own.
     LastPos = world;
